The dwell-time mode window is modal, so the program is blocked while it is out of sight. Today a later showing keeps its old position, even if the monitor it stood on is gone. Unplugging that monitor while the window is open also leaves it stranded. In addition, centring ignores where the primary screen lies on the desktop, so the window can land on a different screen.

When the screens show none of the window, or just a sliver, it should be centred again on the primary screen, both at a later showing and after a screen is removed. A position still in reach must be kept.

PlaceForShowing decides where the dialog goes. On the first showing it reads the frame margins and centres the window. On a later showing it returns at once, so the window keeps the position it had when it was last hidden. That is the right default, because a user who has dragged the dialog aside wants it to stay there.

The default fails when the desktop changes between two showings. If the dialog was last hidden on a second monitor and that monitor is then unplugged, the early return reuses coordinates that no screen covers any more. Some window managers probably correct such a position themselves, but nothing in this function does. The dialog is modal, so the rest of the program takes no input while it waits in a place nobody can see. Esc would still close it, but a user has no reason to try that.

The same thing can happen while the dialog is open. PlaceForShowing is called before each showing by the base class, so by itself it cannot react to a monitor that disappears during the modal run. QGuiApplication emits screenRemoved in that case, and the constructor already makes the dialog's connections, so it is the natural place to listen. The handler can call PlaceForShowing(false) if the window is visible, because the rule for a later showing is exactly the rule wanted here: keep the place if it is in reach, otherwise centre.

I want this connection to be queued. When a screen goes away, the remaining ones may be rearranged, and a decision made inside the signal could use geometry that is about to change. Running the handler from the event loop gives the platform some time to settle, though it is no guarantee that every later geometry change has arrived. The handler ignores the QScreen pointer, so it does not matter that the screen may no longer exist by then. I wrap the body in Guarded, as the constructor does with FormCreate.

Next comes the question of what counts as in reach. A plain intersection test would accept a single visible pixel, which helps nobody. Requiring the whole window to fit on a screen would be too strict, since it would move a dialog that the user has deliberately pushed partly over an edge. I settle on a part of at least 32 by 32 pixels on some single screen. A dialog straddling two monitors still passes as long as one of them shows that much.

The rectangle I test is geometry() enlarged by the frame margins, so the title bar and borders count when they are known. When the frame is unknown the margins are null and the rectangle is simply the client area. FrameMargins therefore has to be read before the early return instead of after it, and the same value is then passed to Centre.

Centre has a fault of its own that matters here. It computes left and top from the width and height of the primary screen's geometry and ignores where that rectangle starts. This is only correct when the primary screen sits at the desktop origin. If recovery relied on it unchanged, a lost window could be moved to a spot on another screen, or to a spot on no screen at all. The centred position has to start from area.topLeft(). For a primary screen at the origin the result is the same as now, and a window larger than the screen still starts at the screen's left or top edge.

Two examples show the effect, using the dialog's client size of 226 x 214 and no known frame. First, the only remaining screen is 1920 x 1080 at (0, 0) and the dialog was last hidden at (2700, 400). The present code returns early and leaves it at x = 2700, beyond the right edge. With the new check the intersection is empty, so the window moves to (847, 433). Second, the primary screen is 1920 x 1080 at (1280, 0), with a 1280 x 1024 screen to its left at the origin. The first showing currently gives (847, 433), which is on the left-hand screen. It should give (2127, 433).

I considered pushing a lost window back by the shortest distance instead of centring it. That would need a choice of nearest screen and clamping on both axes. It would also need a second way of handling a frame that is not known yet. Centring reuses the existing path, including the repeated centring once the window manager has framed the window. The old position has lost its meaning along with its monitor, so there is little worth preserving. I also leave alone the use of the full screen geometry rather than the available area, since changing that would shift ordinary first showings.

The comment in hideEvent says that a later showing keeps the place of this one whatever the frame. That is no longer true without a condition, so it has to be reworded. Clearing centrePending_ there is still correct, because the next showing makes its own decision and must not inherit an unfinished centring. The header describes the repeated centring as belonging to the first showing. That wording now falls slightly short, but it has no effect on behaviour and can be updated separately.

The two pieces of geometry need no access to the dialog's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. std::max is already used here and std::any_of joins it, so I include algorithm directly rather than rely on a Qt header to bring it in.

Tests should pin down the boundary first. On a single 1920 x 1080 screen with no frame, a dialog hidden at x = 1888 and a normal height shows 32 columns and must reopen where it was, while one at x = 1900 shows 20 columns and must be centred. A later showing well inside the screen must not move at all. Where the test platform can provide several screens, a primary screen away from the origin and the removal of a screen during a modal run are worth covering too. The removal test has to let the event loop run before it checks the position.

@@ -1,7 +1,10 @@
 #include "dwell/dwsetting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "data/dwconvert.h"
 #include "forms/appstate.h"
@@ -10,6 +13,33 @@
 
 namespace orl {
 
+namespace {
+
+// The least part of the window, in pixels each way, that one screen must show
+// for the window to count as within the user's reach.
+constexpr int kReachablePart = 32;
+
+// The top-left corner of a window of outer size `outer` centred in `area`,
+// wherever the area lies on the desktop. A window larger than the area starts
+// at the area's left or top edge.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether some screen shows enough of a window with the outer bounds `outer`
+// for the user to find it.
+bool WithinReach(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(outer);
+        return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+    });
+}
+
+}  // namespace
+
 Tdwsetdialog::Tdwsetdialog(AppState& state)
     : TModalForm(Ui_dwsetdialog::kClientWidth, Ui_dwsetdialog::kClientHeight), state_(state) {
     setObjectName(QStringLiteral("dwsetdialog"));
@@ -17,6 +47,16 @@
     BindButtons(ui.OKBtn, [this] { OKBtnClick(); }, ui.CancelBtn, [this] { CancelBtnClick(); });
     connect(ui.howtoinput, &TRadioGroup::Click, this,
             [this] { Guarded([this] { howtoinputClick(); }); });
+    // A screen removed while the window is open may take the window with it.
+    // Queued, so that the remaining screens can be rearranged first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            Guarded([this] {
+                if (isVisible()) PlaceForShowing(false);
+            });
+        },
+        Qt::QueuedConnection);
     state_.dwsetdialog = this;
     Guarded([this] { FormCreate(); });
 }
@@ -51,10 +91,12 @@
 }
 
 void Tdwsetdialog::PlaceForShowing(bool firstShowing) {
-    // Centred on the screen the first time; later showings keep the place
-    // the window had when it was last hidden.
-    if (!firstShowing) return;
     const QMargins frame = FrameMargins();
+    // Centred on the primary screen the first time; later showings keep the
+    // place the window had when it was last hidden, as long as a screen still
+    // shows it. Where none does (its monitor is gone or has moved) the window
+    // is centred again: being modal, it would block the program unseen.
+    if (!firstShowing && WithinReach(geometry().marginsAdded(frame))) return;
     Centre(frame);
     // A window manager frames the window only once it is mapped; until then
     // the frame is unknown and the window is centred by its client area. It
@@ -68,16 +110,13 @@
 void Tdwsetdialog::Centre(const QMargins& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QSize outer = OuterSizeAround(size(), frame);
-    const QRect area = screen->geometry();
-    const int left = std::max(0, (area.width() - outer.width()) / 2);
-    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    const QPoint corner = CentredIn(screen->geometry(), OuterSizeAround(size(), frame));
     if (frame.isNull()) {
         // Frame unknown: the position is the frame's, wherever the window
         // system puts the client area inside it.
-        move(left, top);
+        move(corner);
     } else {
-        setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
+        setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     }
 }
 
@@ -110,7 +149,8 @@
 }
 
 void Tdwsetdialog::hideEvent(QHideEvent* event) {
-    // Whatever the frame, a later showing keeps the place of this one.
+    // Whatever the frame, this showing's centring is over: a later showing
+    // decides afresh whether the place of this one is still within reach.
     centrePending_ = false;
     TModalForm::hideEvent(event);
 }
